The LibraryTable tests cover a library that is missing altogether, but not one that opens and lacks a function the table needs. Cover that case too: the caller should get no table, and the log should name the missing function in a single error.

LibraryTable can fail in two ways. Either the library does not open, or it opens and Fill returns false because one of the functions is absent. AbsentTable exercises the first: its only lookup goes to a library that is not installed, and the log is expected to contain "no test library: libpinwood-not-installed.so.9 did not open". The second is the likelier surprise on a machine with an older version of a library. There, some pointers are already set when Fill gives up, and a half-filled table handed out by mistake would crash at the first call through a null pointer.

I want a table type whose library really opens, with one function that exists and one that does not. The sox library suits this, because SoxTable already relies on it and on sox_version, so the test needs nothing new installed. It has to be a separate type, since the loaded state is a static of LibraryTable for each table type. Adding a bad lookup to SoxTable would break the test that expects that table to load. Looking up sox_version first matters as well: Fill then fails after a success, not on its first lookup.

With AbsentTable, Get("no test library") returns null and the reason is that the file did not open. With the new type, Get("no whole sox") should also return null, but the reason should contain "has no sox_no_such_function". A second Get must add no further error, so the count stays at 1, and IfLoaded must still return null although sox_version was found.

I check the message in two fragments, the caller's "no whole sox: " and the part that names the function. Get joins its argument and the error with a colon and a space, so the first fragment is certain. The exact wording between the two belongs to SharedLibrary, and this test does not need to fix it. Because exactly one error is expected, both fragments must come from the same entry.

@@ -56,6 +56,16 @@
     bool Fill(SharedLibrary& library) { return library.Find("function", function); }
 };
 
+// The sound tool's library again, asked for a function it has and then for one it lacks.
+struct PartialTable {
+    static constexpr const char* kFile = SoxTable::kFile;
+    const char* (*version)() = nullptr;
+    void (*missing)() = nullptr;
+    bool Fill(SharedLibrary& library) {
+        return library.Find("sox_version", version) && library.Find("sox_no_such_function", missing);
+    }
+};
+
 TEST(LibraryTable, LoadedAheadOnAnotherThreadItIsReadyWithoutAWord) {
     MemoryLog log;
     // The loaded state belongs to the table type, not to an object, so this holds only while no
@@ -85,6 +95,17 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no test library: libpinwood-not-installed.so.9 did not open"));
 }
 
+TEST(LibraryTable, AMissingFunctionIsSaidOnceAndGivesNoTable) {
+    MemoryLog log;
+    // The library opens and sox_version is found, but a table with a hole in it is not handed out.
+    EXPECT_EQ(LibraryTable<PartialTable>::Get("no whole sox"), nullptr);
+    EXPECT_EQ(LibraryTable<PartialTable>::Get("no whole sox"), nullptr);
+    EXPECT_EQ(LibraryTable<PartialTable>::IfLoaded(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "no whole sox: "));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "has no sox_no_such_function"));
+}
+
 TEST(MixerLibrary, EveryFunctionIsFound) {
     const MixerLibrary* mix = Mixer();
     ASSERT_NE(mix, nullptr);
